The TrustZone packing test never goes beyond one operation and one instruction. In that fullest package both counts, the operation's id and its value are all 1, so it cannot show that entries keep their order or that an operation's id precedes its value. An operation list is packed by itself only while empty, and copies are judged by PID and list lengths alone. Please cover packages and lists with several distinguishable entries, including the operations' field names, and check that copies hold the right contents, replace earlier ones and stay independent.

The packing test ends with a package that holds one operation and one instruction, and its expected words are 1, 1, 1, 1, 1, 0x40, 0. The first two words are the counts, the next two are the operation's id and value, and the fifth is the instruction's id. The first five words are therefore equal. That expectation alone would still hold if the counts were swapped, or if the value were written before the id.

Order between entries is not covered there either, because one entry has no order. The instruction's second parameter is the untouched 0, so no nonzero second parameter is ever expected. These are properties a boot ROM reader depends on, since the words carry no labels. I want the package test to fail when any of them goes wrong.

The simplest way to get there is to continue the package that the test already grows. I add a second operation and two more WRITE instructions after the 36-byte check. A default CTzOperation is NOP with id 0, so giving it the value 0x20 makes its id and value differ. The two new instructions carry 0x44, 0x55 and 0x48, 0x66, so every parameter word they contribute is recognisable.

With that input the expected words are 2, 3, then 1, 1, then 0, 0x20, then 1, 0x40, 0, then 1, 0x44, 0x55, then 1, 0x48, 0x66. That is fifteen words, so the size is 8 + 4 * 15 = 68. Swapped counts would now begin with 3, 2, a swapped id and value would show 0x20 before 0, and a reversed script would start with 1, 0x48. I could instead change the value 1 in the existing step, but then I would be rewriting expectations that are correct. Continuing the growth leaves the earlier checks as they are.

The list CTzOperations has a similar gap. When it is packed alone, the test only sees that an empty list gives no words and no id. An implementation that set a package id only when it had operations would pass. I put the NOP operation first and the enabling operation second, with the value 7, so the ids run against their order in the package. The expected words are 0, 0x20, 1, 7, the id text stays empty, and the size is 16, because an embedded list counts only its own words.

This is also the right place for the field names. The operation list hands each id over under the operation's name and each value under "Value", so the names should be NOP, Value, TZ_CONFIG_ENABLE, Value. I do not check names for the whole package, because the texts used for the two counts and for the script are decided elsewhere and I would only be guessing them. To read the names I give Words another optional output pointer next to id. Calls with one or two arguments keep their meaning, and the comparison of the returned size with GetSize still runs for each packed object.

The copy test needs a different kind of sharpening. Today the copied operation has only been looked up by id and the instruction is default-constructed, and afterwards the loop compares the PID and two list lengths of 1. A copy that held one default NOP operation instead of the enabling one would pass. I give the operation the value 0x30 and use a WRITE with 0x50 and 0x51. Both copies must then pack to 1, 1, 1, 0x30, 1, 0x50, 0x51 under the id 0x545A3031, which is the text TZ01 as hex bytes. The length checks stay, since they give a clearer message when a list is simply missing.

Assignment has an edge case that copy construction lacks: the target may already hold something. At present assigned is empty when it receives tz, so an assignment that appended to the old lists would look correct. I therefore fill assigned with two operations, three instructions and another PID first. Appending would leave three operations and four instructions, and the existing length checks in the loop would catch it, followed by the word comparison.

Independence is tested in one direction only, by emptying the source. I also change one copy after the loop: its operation value becomes 0x77, its second parameter 0x88 and its PID TZ02. That copy must pack the new values under 0x545A3032, the assigned package must still pack the old ones under 0x545A3031, and the emptied source must still give just the counts 0, 0. Comparing packed words here is better than adding a getter check per member, because it covers counts, ids, values and parameters at once and uses the helper the file already has.

Three WRITE instructions with both parameters set are needed in two tests, so a small MakeWrite helper is worthwhile. Its arguments are called first and second, because the tests care about their position and not their meaning. The older step that sets only the first parameter keeps its own construction, as the untouched 0 is what it means to show.

I leave the PP table instructions out. Their expansion belongs to the script class, which the other initialization packages share, and it says little about TrustZone itself. The comment at the head of the file does need to follow, because it describes the steps of the first test and what Words does. No production code has to change, since all these expectations follow from the present packing and copying rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the TrustZone package lays out its operations and instructions as words, that it has
  * no text form, and that copies own their contents. The first test grows one package step by step,
- * from empty to one operation to an added instruction, so each expectation builds on the state
- * left by the lines before it. Words does the packing and also checks the returned size against
- * GetSize.
+ * from empty to one operation to an added instruction to several of each, so each expectation
+ * builds on the state left by the lines before it. Words does the packing, hands out the package
+ * id and the field names on request, and also checks the returned size against GetSize.
  */
 #include "imagetools/erd/trustzone.h"
 
@@ -18,13 +18,26 @@
 
 namespace trustzone_test {
 
-std::vector<uint32_t> Words(CErdBase& package, std::string* id = nullptr)
+std::vector<uint32_t> Words(CErdBase& package, std::string* id = nullptr,
+                            std::vector<std::string>* names = nullptr)
 {
     CReservedPackageData data;
     EXPECT_EQ(package.ToReservedPackage(data), package.GetSize());
     if (id)
         *id = data.GetPackageId();
+    if (names)
+        *names = data.GetFieldNameList();
     return erdtest::Words(data);
+}
+
+// A WRITE instruction with both of its parameters set.
+CInstruction MakeWrite(uint32_t first, uint32_t second)
+{
+    CInstruction write;
+    write.SetFromName("WRITE");
+    write.GetParameterValues()[0] = first;
+    write.GetParameterValues()[1] = second;
+    return write;
 }
 
 TEST(TrustZone, PacksLikeTheDdrPackage)
@@ -60,10 +73,30 @@
     EXPECT_EQ(id, "0x545A5031");
     EXPECT_EQ(tz.GetSize(), 36u);
 
+    CTzOperation nop;
+    nop.SetValue(0x20);
+    tz.GetOperations().GetOperations().push_back(nop);
+    tz.GetScript().GetInstructions().push_back(MakeWrite(0x44, 0x55));
+    tz.GetScript().GetInstructions().push_back(MakeWrite(0x48, 0x66));
+    // Different counts, and entries that can be told apart: both lists keep their order, and an
+    // operation's id comes before its value. The size is 8 + 4 * 15 = 68.
+    EXPECT_EQ(Words(tz), (std::vector<uint32_t>{2, 3, 1, 1, 0, 0x20, 1, 0x40, 0, 1, 0x44, 0x55, 1, 0x48, 0x66}));
+    EXPECT_EQ(tz.GetSize(), 68u);
+
     CTzOperations alone;
     EXPECT_TRUE(Words(alone, &id).empty());
     EXPECT_EQ(id, "");
     EXPECT_EQ(alone.GetErdType(), 120);
+
+    // Filled, the list still sets no id and counts only its own words, without a header.
+    enable.SetValue(7);
+    alone.GetOperations().push_back(nop);
+    alone.GetOperations().push_back(enable);
+    std::vector<std::string> names;
+    EXPECT_EQ(Words(alone, &id, &names), (std::vector<uint32_t>{0, 0x20, 1, 7}));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(names, (std::vector<std::string>{"NOP", "Value", "TZ_CONFIG_ENABLE", "Value"}));
+    EXPECT_EQ(alone.GetSize(), 16u);
 }
 
 TEST(TrustZone, HasNoTextAndCopiesDeeply)
@@ -82,21 +115,40 @@
     EXPECT_TRUE(operation.SetByName("DDR_INIT_ENABLE"));  // not a TrustZone operation
     EXPECT_EQ(operation.GetName(), "NOP");
     EXPECT_TRUE(operation.SetById(1));
+    operation.SetValue(0x30);
     tz.GetOperations().GetOperations().push_back(operation);
-    tz.GetScript().GetInstructions().emplace_back();
+    tz.GetScript().GetInstructions().push_back(MakeWrite(0x50, 0x51));
     tz.SetPid("TZ01");
 
     CTzInitialization copy(tz);
+    // Filled beforehand: the assignment must replace these entries, not add to them.
     CTzInitialization assigned;
+    assigned.GetOperations().GetOperations().resize(2);
+    assigned.GetScript().GetInstructions().resize(3);
+    assigned.SetPid("TZ09");
     assigned = tz;
     // Emptied after both copies were made; a copy sharing the lists would now report size 0.
     tz.GetOperations().GetOperations().clear();
     tz.GetScript().GetInstructions().clear();
+    const std::vector<uint32_t> expected{1, 1, 1, 0x30, 1, 0x50, 0x51};
+    std::string id;
     for (CTzInitialization* target : {&copy, &assigned}) {
         EXPECT_EQ(target->GetPid(), "TZ01");
         EXPECT_EQ(target->GetOperations().GetOperations().size(), 1u);
         EXPECT_EQ(target->GetScript().GetInstructions().size(), 1u);
+        EXPECT_EQ(Words(*target, &id), expected);
+        EXPECT_EQ(id, "0x545A3031");
     }
+
+    // Changing one copy reaches neither the other one nor the emptied source.
+    copy.GetOperations().GetOperations().front().SetValue(0x77);
+    copy.GetScript().GetInstructions().front().GetParameterValues()[1] = 0x88;
+    copy.SetPid("TZ02");
+    EXPECT_EQ(Words(copy, &id), (std::vector<uint32_t>{1, 1, 1, 0x77, 1, 0x50, 0x88}));
+    EXPECT_EQ(id, "0x545A3032");
+    EXPECT_EQ(Words(assigned, &id), expected);
+    EXPECT_EQ(id, "0x545A3031");
+    EXPECT_EQ(Words(tz), (std::vector<uint32_t>{0, 0}));
 }
 
 }  // namespace trustzone_test
